When a sign-in answer does not report success, its text form is what the user reads. Objects in that text are readable, but any list inside the answer falls back to raw JSON, with quoted strings, escape sequences and quoted keys for objects within the list. A server that returns its reasons as a list therefore produces a message in two mixed notations.

Lists should read like the rest of the text, as [value, value], at any depth and also when the answer itself is a list. Texts of answers without lists must stay as they are.

The text form of an answer is built by two functions that call each other. `answerText()` writes an object as `{key: value, key: value}` and asks `valueText()` for each value. `valueText()` returns a string without quotes, sends a nested object back to `answerText()`, and passes everything else to `dump()`. Arrays belong to that last group, and this is the cause of the problem: once `dump()` receives an array, it serialises the whole subtree as JSON, including the strings and objects inside it.

The result matters because this text reaches a person. The sign-in screen throws a `std::runtime_error` carrying the `answerText()` result, and that message is probably displayed as it stands. A list of reasons is a natural shape for a refused sign-in, so the array case deserves the same care as the object case.

Take the answer `{"success": false, "errors": ["Email taken", "Password weak"]}`. Today it gives `{errors: ["Email taken","Password weak"], success: false}`, where the outer level has no quotes and the list has them. With the new lines it gives `{errors: [Email taken, Password weak], success: false}`. The keys come in the same sorted order in both, because `nlohmann::json` still supplies them through `items()`.

Objects inside a list show the gap more clearly. `{"errors": [{"field": "email", "reason": "taken"}]}` gives `{errors: [{"field":"email","reason":"taken"}]}` today, although the same inner object directly under a key would be written as `{field: email, reason: taken}`. The new text is `{errors: [{field: email, reason: taken}]}`. The form of an object then no longer depends on whether a list surrounds it.

I could remove the quotes from the output of `dump()`, but that would damage strings that contain quotes themselves, and it would leave escapes such as `\n` in the message. A smaller option is an array branch in `valueText()` that builds its own list while objects still go back through `answerText()`. That works, but the joining and bracketing would be written twice, and the recursion would keep passing through the public function for one kind of value only. I prefer to let `valueText()` decide the form of every kind of value, and to make `answerText()` a plain entry point to it.

The pieces are then small. `memberTexts()` produces the `key: value` parts of an object, `elementTexts()` produces the parts of an array, and `enclosed()` joins either set with a comma and a space between the given brackets. Both part builders call `valueText()` for what they contain, so lists in objects, objects in lists and lists in lists all follow from the same recursion. This needs a declaration of `valueText()` ahead of the helpers. Since `QStringList` now appears in the helper signatures, I also include its header directly.

Several results must not move. An empty object still gives `{}` and an empty array still gives `[]`, because joining no parts yields an empty string. Numbers, booleans and null still go through `dump()`, and a top-level string still comes back without quotes. A list of numbers does change slightly: `[1,2]` becomes `[1, 2]`, which matches the separator already used between object members. An answer that is itself an array takes the new form too, because `answerText()` hands every value to `valueText()`.

The form remains a display text that cannot be parsed back. A string in a list that contains a comma looks like two elements, and an empty string leaves a blank position, so `["", "x"]` reads `[, x]`. Object members already behave this way, since their string values are written without quotes or escapes. Quoting only the awkward strings would bring back the mixed notation, so I accept this for a message meant for reading.

Tests should pin down a list of strings under a key, an object inside a list, a list inside a list, an array as the whole answer, and both empty containers. The existing check on an object with `success` and `message` should pass untouched, which guards the flat case. Test data for nested lists is best built with `nlohmann::json::array()` or by parsing text, because a braced list of pairs whose first elements are strings is taken as an object. The comments on `valueText()` and on the key order have to move or change along with the code, since the present one says that arrays appear as plain JSON.

@@ -1,15 +1,21 @@
 /*
  * Checks form entries and builds the texts shown for them, without keeping state. The field rules
  * give an error line or nothing; the two refusal checks return the first problem found, so their
- * order decides which message appears.
+ * order decides which message appears. The text form of an answer is the same at every depth:
+ * objects and lists are written out without the quotes and escapes of JSON, since a person reads
+ * them.
  */
 #include "core/account/auth_form_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zemlora {
 
 namespace {
+
+// Declared ahead because the parts of objects and lists are values themselves.
+QString valueText(const nlohmann::json& value);
 
 // The limit itself is allowed: with 25, a text of 25 characters passes and one of 26 gets the
 // message.
@@ -18,11 +24,33 @@
   return std::nullopt;
 }
 
-// Works in turn with answerText(), which handles objects, so nested objects keep the same form.
-// Arrays and other values appear as plain JSON.
+// nlohmann::json iterates keys in sorted order, so {"b":1,"a":{"c":"x"}} ends up as {a: {c: x},
+// b: 1}.
+QStringList memberTexts(const nlohmann::json& object) {
+  QStringList parts;
+  for (const auto& [key, member] : object.items())
+    parts.append(QString::fromStdString(key) + QStringLiteral(": ") + valueText(member));
+  return parts;
+}
+
+// The elements keep the order of the answer.
+QStringList elementTexts(const nlohmann::json& array) {
+  QStringList parts;
+  for (const auto& element : array) parts.append(valueText(element));
+  return parts;
+}
+
+// Without parts only the two brackets remain.
+QString enclosed(char open, const QStringList& parts, char close) {
+  return QLatin1Char(open) + parts.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
+// Strings appear without quotes, so ["x",{"c":"y"}] gives [x, {c: y}]. Numbers, booleans and null
+// appear as in JSON.
 QString valueText(const nlohmann::json& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  if (value.is_object()) return AuthFormRules::answerText(value);
+  if (value.is_object()) return enclosed('{', memberTexts(value), '}');
+  if (value.is_array()) return enclosed('[', elementTexts(value), ']');
   return QString::fromStdString(value.dump());
 }
 
@@ -67,12 +95,8 @@
 }
 
 QString AuthFormRules::answerText(const nlohmann::json& answer) {
-  if (!answer.is_object()) return valueText(answer);
-  QStringList parts;
-  // nlohmann::json iterates keys in sorted order, so {"b":1,"a":{"c":"x"}} gives {a: {c: x}, b:
-  // 1}.
-  for (const auto& [key, value] : answer.items()) parts.append(QString::fromStdString(key) + QStringLiteral(": ") + valueText(value));
-  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+  // The whole answer takes the same form as a value nested inside it.
+  return valueText(answer);
 }
 
 }  // namespace zemlora
